The connection tests follow a file waiter mostly to its successful end, where the device confirms the file. They do not check that a waiting file ends promptly with a null result when the link is closed, when the waiter's own time limit passes, or when a newer waiter for the same file takes its place. They also do not check that a command and a file are kept apart when a frame for one carries the other's number. Please cover these cases, because an upload that waits on a lost confirmation would hang.

The stray table checks that a wrong frame completes neither the pending command nor the file waiter. Its comment lists the kinds of stray: differently spelled text keys, progress of the file, another file's confirmation and another command's reply. None of these is a frame of one kind carrying the exact number of the other kind. That matters because both kinds are identified by a plain integer, and matching on the integer alone would be an easy mistake to make.

The closing test has a similar gap. It starts one command with id 5, calls closeConnect, and expects a null reply within 100 ms and no pending requests. A file waiter that is open at that moment is not part of the test. The timeout test likewise waits only for command 41, so no test there looks at a file waiter whose limit passes.

For the number clash I add two rows to the existing table instead of writing a separate test. Each row already gets a live command and a live file waiter, a stray, and then the real answers, which is exactly the setup I need. One row sends a 1002 confirmation with the command's number, and the other sends a type 0 reply with the file's number. If I put them first, the opening row has command 41 and file 17, and its stray is a 1002 frame naming 41. The following row has command 141 and file 117, and its stray is a reply with id 117. With the present rows, an engine that compared bare integers could still pass, because no stray carries the other side's number. With the new rows it fails on the check that both are still pending.

For closeConnect I extend the existing test, because one call should end both kinds of wait. I give the file waiter the number 5 as well, the same as the command, so the test also shows that they occupy two entries. Before closing, I wait until pendingRequests reports 2. I use runUntil for this instead of a direct comparison, so the test does not depend on whether the command's entry is registered just before or just after its bytes arrive at the device. After closing, both must be finished within the same 100 ms, both with null, and the existing check for 0 pending requests then covers the file's entry too.

The time limit needs a test of its own. _createRemoteCompleter takes an optional limit, and I want to see that this value is used and not deviceReplyTimeout. I set deviceReplyTimeout to 5000 ms, give file 17 a limit of 50 ms, and leave file 18 on the default. The wait for file 17 has to finish within 1000 ms, which is far enough from both values that a slow machine should not upset it. File 18 must still be open, and the pending count must fall from 2 to 1.

The same test can then cover replacement. The table of pending replies completes an open entry with nothing when a second one is expected under the same key, since one reply can answer only one of them. So a second waiter for file 18 must finish the first with null at once, stay open itself, and leave the count at 1. I assert that the older waiter is completed before I read its value, so a regression fails immediately instead of sitting in run until its limit.

This test needs no scripted device, because neither ending involves a frame. That keeps it clear of the address blocks the other tests use. I do not check a log line for the expired file. The command test already pins the wording for token 41, and the text for a file key would have to be confirmed in the engine first.

The comments have to follow. The introduction speaks only of a command timeout, the stray comment lists the kinds of stray, and the comment on the closing test speaks only of the command. I keep the existing test names so that any filter on them still works. The production code probably needs no change, since these checks describe behaviour that its pending-reply table already provides.

@@ -2,7 +2,8 @@
  * Tests the engine's connection layer against scripted loopback peers. It covers the result kinds
  * of connectDeviceByShareToken from a management peer, a redirect to a second server, and how
  * device frames are routed to file waiters and events. It also covers how a pending command's
- * reply is matched, and what closeConnect and a command timeout do. Coroutines run on the
+ * reply is matched, also against a file of the same number, and how closeConnect, a time limit or
+ * a newer waiter for the same file ends a wait. Coroutines run on the
  * fixture's io loop through run, start and runUntil. Utils keeps process-wide state, so a test
  * calls Utils::reset before it binds again. Each test uses its own addresses so listeners never
  * collide.
@@ -176,8 +177,13 @@
     };
     // No stray may complete either the pending command or the file waiter. The strays are text
     // keys that spell the file or command differently, progress of the file, another file's
-    // confirmation and another command's reply.
+    // confirmation, another command's reply, and frames of one kind that carry the number of the
+    // other kind: a number alone answers nothing.
     const Case strays[] = {
+        {"the confirmation of a file with the command's number",
+         [&](int64_t c, int64_t) { device.fileMessage(0, 1002, c); }},
+        {"the reply to a command with the file's number",
+         [&](int64_t, int64_t f) { device.reply(0, 0, f); }},
         {"a text frame naming the file's key",
          [&](int64_t, int64_t f) { text("windows_" + std::to_string(f)); }},
         {"a text frame naming the file with a leading zero",
@@ -229,17 +235,21 @@
     }
 }
 
-// The device never answers, so only closeConnect can end the command. The 100 ms bound proves it
-// ends long before the 5 s timeout, with a null reply.
+// The device never answers, so only closeConnect can end the command and the file waiter. The
+// 100 ms bound proves they end long before the 5 s timeout, both with a null reply.
 TEST_F(UtilsTest, CloseConnectEndsAWaitingCommandAtOnce) {
     timing().deviceReplyTimeout = 5000ms;
     ScriptedPeer device(io, addr(23), kDevicePort);  // never answers
     bind(addr(15), addr(23));
     auto pending = start(Utils::_sendMsCmd(MsCmd::fromMap(1009, 5, Json::object())));
+    // The same number as the command's, and still an entry of its own.
+    auto file = Utils::_createRemoteCompleter(FileKey{5});
     ASSERT_TRUE(runUntil([&] { return !device.received.empty(); }));
+    ASSERT_TRUE(runUntil([&] { return Utils::pendingRequests() == 2; }));
     Utils::closeConnect();
-    ASSERT_TRUE(runUntil([&] { return pending->has_value(); }, 100ms));
+    ASSERT_TRUE(runUntil([&] { return pending->has_value() && file->isCompleted(); }, 100ms));
     EXPECT_EQ(**pending, nullptr);
+    EXPECT_EQ(run(file->wait()), nullptr);
     EXPECT_EQ(Utils::pendingRequests(), 0u);
     EXPECT_NE(sandbox.log().find("调用closeSocket的type：windows"), std::string::npos);
 }
@@ -255,5 +265,25 @@
               std::string::npos);
 }
 
+// The limit given with a waiter counts, not the 5 s default: that wait ends with null while the
+// other goes on. A newer waiter for the same file then ends the older one with null, since one
+// confirmation can answer only one of them. No frame is involved, so there is no device.
+TEST_F(UtilsTest, FileWaiterEndsAtItsOwnLimitOrWhenReplaced) {
+    timing().deviceReplyTimeout = 5000ms;
+    auto limited = Utils::_createRemoteCompleter(FileKey{17}, 50ms);
+    auto older = Utils::_createRemoteCompleter(FileKey{18});
+    EXPECT_EQ(Utils::pendingRequests(), 2u);
+    ASSERT_TRUE(runUntil([&] { return limited->isCompleted(); }, 1000ms));
+    EXPECT_EQ(run(limited->wait()), nullptr);
+    EXPECT_FALSE(older->isCompleted());
+    EXPECT_EQ(Utils::pendingRequests(), 1u);
+
+    auto newer = Utils::_createRemoteCompleter(FileKey{18});
+    ASSERT_TRUE(older->isCompleted());
+    EXPECT_EQ(run(older->wait()), nullptr);
+    EXPECT_FALSE(newer->isCompleted());
+    EXPECT_EQ(Utils::pendingRequests(), 1u);
+}
+
 }  // namespace
 }  // namespace orvel
